When the server's connection drops partway through an answer, SyncRequest::readBody() hands back the part that arrived as if it were the whole body, even though the answer's head announced a greater length. A sync step could then act on half a delta. Such an answer should be refused with a Poco exception that says how much arrived. Deadline time-outs and answers without an announced length should behave as before.

readBody() collects the body through BoundedReader::readAll and then calls throwIfCut(). The existing comment states the underlying trouble: a cut body reads as one that ended. throwIfCut() turns that into an error only when the deadline was the cause. If the server process dies or the link drops earlier, the stream probably just ends, and the fragment is returned as a normal result. The delta and begin-transaction calls pass that result straight to SyncMessages::readDelta and SyncMessages::readBegin, so whether the loss is noticed depends on how the fragment happens to parse.

The response head already holds what is needed to detect this, namely the content length. I compare it with the number of bytes read, inside readBody(), because there both numbers are at hand and every caller benefits. Leaving the check to the message parsers would be weaker, since they do not know the announced length. I throw Poco::DataException, the same type BoundedReader uses for a body over its limit, so callers that cope with that refusal should cope with this one too. The comparison comes after throwIfCut(), so a body cut by the deadline is still reported as a Poco::TimeoutException.

Take an answer to /app/sync/getsyncdelta that announces 250 bytes and whose connection closes after 100. Today readBody() returns those 100 bytes. With the check it throws, and the message says that the answer ended after 100 of 250 bytes. If all 250 bytes arrive, 100 percent of the body is there, the comparison is false and the same string is returned as today.

Some heads carry a length that must not be held against the body. After a HEAD request, or with status 204 or 304, no body follows whatever the header says. With chunked transfer encoding the chunks delimit the body and a content length does not count. A small helper returns 0 in these cases and when no length is announced, and no body is shorter than 0. I keep the comparison in signed Poco::Int64, so an odd negative length cannot turn into a huge unsigned one. A second readBody() call also needs care: the stream is used up by then, and the empty result would look like a truncated body. Clearing _body once the read has passed throwIfCut() lets the existing early return answer that call with an empty string.

A test should use a local server that announces 250 bytes, sends 100 and closes, and expect Poco::DataException. Companion cases should pin down that a complete body is returned unchanged, that a short body without a content length is still accepted, that a 304 with a length yields an empty string, and that a second call after a complete read returns an empty string. A stalled answer that runs into the deadline should still give Poco::TimeoutException, which guards the order of the two checks.

@@ -17,6 +17,25 @@
 #include <ostream>
 
 namespace Nobrel::Sync {
+
+namespace {
+
+/// The body length the answer's head promises; 0 when it promises none that
+/// the body could be held against.
+Poco::Int64 promisedLength(const Poco::Net::HTTPRequest& request, const Poco::Net::HTTPResponse& response)
+{
+    // No body follows these, whatever length their head gives.
+    if (request.getMethod() == Poco::Net::HTTPRequest::HTTP_HEAD ||
+        response.getStatus() == Poco::Net::HTTPResponse::HTTP_NO_CONTENT ||
+        response.getStatus() == Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED)
+        return 0;
+    // Chunks mark the end of the body themselves; a length beside them does not count.
+    if (!response.hasContentLength() || response.getChunkedTransferEncoding())
+        return 0;
+    return response.getContentLength64();
+}
+
+} // namespace
 
 SyncRequest::SyncRequest(const std::string& baseUrl, int timeoutSeconds)
     : _session(NobrelConnector::createSession(baseUrl)),
@@ -101,6 +120,13 @@
                                               DeadlineAware::of(*_session));
     // A body the deadline cut short reads as one that ended.
     throwIfCut();
+    // The stream is used up: a second call gets an empty body, not a truncated one.
+    _body = nullptr;
+    // So does a body whose connection was lost; only the announced length tells.
+    const Poco::Int64 promised = promisedLength(_request, _response);
+    if (static_cast<Poco::Int64>(body.size()) < promised)
+        throw Poco::DataException("The answer to " + _request.getURI() + " ended after " +
+                                  std::to_string(body.size()) + " of " + std::to_string(promised) + " bytes");
     return body;
 }
 
